makeunicodetype trusts the number fields and range pairs of UnicodeData.txt too much. A damaged mapping such as 00G0 is read as a different number, a field with no number at all ends the tool with an uncaught exception, and a code point beyond 10FFFF is skipped silently. A First line without its Last line, or the reverse, quietly drops or misplaces a whole range of characters. Such input should stop the tool with exit status 1 and a message giving the line number and the reason, so that wrong tables are not built from it. Well-formed data must give the same tables as today.

The reading loop in main turns each line into fields, reads the code point with std::stoul, and then handles the First and Last lines that describe a range. The helpers delta and make_record read the mapping and digit fields in the same way, with std::stoul and std::stoi. None of these calls checks how much of the field was consumed, and nothing around them catches what they throw.

That gives two different failures for a bad number. If the field starts with a valid digit, the conversion stops at the first bad character and returns what it has so far. If the field has no leading digit, the conversion throws std::invalid_argument, and the program terminates without saying which line was at fault.

The first failure is the worse one. Suppose the upper mapping of code point 00E0 is damaged from 00C0 to 00G0. Today std::stoul returns 0, so delta computes (0 - 0xE0) & 0xFFFF, which is 0xFF20, and returns -224 instead of the correct -32. That value goes into the record as if it were right. With the new parse_code, the letter G fails the character check, and the tool stops with "bad code point '00G0'" and the line number.

The range logic has a similar weakness, because in_range only has an effect when a Last line arrives. Take a First line at 3400 for CJK Ideograph Extension A whose Last line at 4DB5 is missing, followed by the First line at 4E00. Today range_first is simply overwritten with 0x4E00, and everything from 3400 to 4DB5 stays unassigned. In the new code the line at 4E00 is not a Last line while a range is open, so it is rejected with a message that names the open range.

The reverse case is a Last line with no First line before it. At present the condition on in_range is false, so the line is treated as an ordinary character and only the single code point 4DB5 is assigned. If an earlier range was left open instead, the Last line closes that one, and the loop overwrites every code point in between with the properties of the wrong line. Later stages may notice some of this through the size of the tables, but such a check would probably not point to the line that caused it.

I want the checks where the numbers are read, so I use two small functions, parse_code and parse_digit, which accept a field only as a whole. I could pass a position pointer to std::stoul and compare it with the field length, but std::stoul also accepts leading blanks, a sign and a 0x prefix, none of which belongs in this file. Testing the characters first is stricter and easier to read. It also allows a limit of eight digits, which keeps std::stoul from overflowing.

Both functions throw std::runtime_error, and the loop body in main catches it. Returning an error flag would have to go through delta and make_record, which return their results directly today, and every caller would need a test. An exception already leaves these functions when a conversion fails, so the flow is not new. What is new is that main turns the exception into a message on stderr and return 1, in the style of the existing short line error.

For the digit fields I accept exactly one character from 0 to 9. The decimal and digit properties have no other values, while larger numbers and fractions belong to the separate numeric field. If a field shift puts 1/2 into f[7], std::stoi returns 1 today and the character is flagged as a digit, whereas parse_digit rejects it. An empty field still means that there is no value, because make_record tests for that before it converts anything.

Code points of kMaxCode and above are currently skipped by a continue. No valid file contains them, so such a line is also a damaged number, and skipping it could leave a range open if it happened to be the Last line. The limit moves into parse_code, which means that it now applies to mappings as well. For a mapping, delta masks the difference to 16 bits, so today an excessive value is folded into a plausible one.

To pair the range lines I remember the name from the First line without its suffix and require the Last line to carry the same name. The Last line must also be the next line that is not empty, and its code point must not be below range_first. In that descending case the loop today runs zero times and assigns nothing. After the loop, an open range means that the file ended too early, so this needs its own check. The code point of a First line is checked, but its other fields are still unused, as they are now.

A file with CRLF line ends deserves a thought, because std::getline may leave the carriage return on the last field. If the title mapping is otherwise empty, std::stoul throws on it today. I do not add support for such files. They now stop at the first affected line with a bad code point message, which is at least a clear diagnosis.

A test should run the tool on small inputs and pin down the exit status and the line number on stderr. The useful cases are 00G0 as a mapping, 110000 as a code point, 1/2 as a digit, a First line followed by another First line, a lone Last line, a Last line with a different name, and a file that ends after a First line. The most important check is that the regular data file still produces byte-identical output. For well-formed fields the new functions return the same numbers as before, and a proper pair still fills the code points from range_first to code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,30 @@
     auto key() const { return std::tie(upper, lower, title, decimal, digit, flags); }
     bool operator<(const Record &o) const { return key() < o.key(); }
 };
+
+// The whole of a field as a hexadecimal code point; throws if it is not one.
+unsigned parse_code(const std::string &field) {
+    unsigned long code = kMaxCode;
+    if (!field.empty() && field.size() <= 8 &&
+        field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        code = std::stoul(field, nullptr, 16);
+    if (code >= kMaxCode)
+        throw std::runtime_error("bad code point '" + field + "'");
+    return static_cast<unsigned>(code);
+}
+
+// The whole of a field as one decimal digit; throws if it is not one.
+int parse_digit(const std::string &field) {
+    if (field.size() != 1 || field[0] < '0' || field[0] > '9')
+        throw std::runtime_error("bad digit value '" + field + "'");
+    return field[0] - '0';
+}
+
+// Whether s is something followed by suffix.
+bool ends_with(const std::string &s, const std::string &suffix) {
+    return s.size() > suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::vector<std::string> split_fields(const std::string &line) {
     std::vector<std::string> f;
@@ -48,7 +73,7 @@
 int delta(const std::string &field, unsigned code) {
     if (field.empty())
         return 0;
-    unsigned m = std::stoul(field, nullptr, 16);
+    unsigned m = parse_code(field);
     if (m == code)
         return 0;
     unsigned d = (m - code) & 0xFFFF;
@@ -63,11 +88,11 @@
         r.flags |= 0x01;
     if (!f[6].empty()) {
         r.flags |= 0x02;
-        r.decimal = std::stoi(f[6]);
+        r.decimal = parse_digit(f[6]);
     }
     if (!f[7].empty()) {
         r.flags |= 0x04;
-        r.digit = std::stoi(f[7]);
+        r.digit = parse_digit(f[7]);
     }
     if (cat == "Ll")
         r.flags |= 0x08;
@@ -105,8 +130,11 @@
     std::vector<Record> props(kMaxCode);
     std::string line;
     unsigned range_first = 0;
+    std::string range_name;
     bool in_range = false;
+    unsigned line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.empty())
             continue;
         std::vector<std::string> f = split_fields(line);
@@ -114,25 +142,40 @@
             std::fprintf(stderr, "makeunicodetype: short line: %s\n", line.c_str());
             return 1;
         }
-        unsigned code = std::stoul(f[0], nullptr, 16);
-        if (code >= kMaxCode)
-            continue;
-        const std::string &name = f[1];
-        // Ranges are given as a pair of lines <..., First> and <..., Last>.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
-            range_first = code;
-            in_range = true;
-            continue;
-        }
-        unsigned first = code;
-        if (in_range && name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0) {
-            first = range_first;
-            in_range = false;
-        }
-        for (unsigned c = first; c <= code; c++) {
-            assigned[c] = 1;
-            props[c] = make_record(f, c);
-        }
+        try {
+            unsigned code = parse_code(f[0]);
+            const std::string &name = f[1];
+            // Ranges are given as a pair of lines <..., First> and <..., Last>,
+            // with the same name and nothing between them.
+            const bool is_last = ends_with(name, ", Last>");
+            if (in_range && !is_last)
+                throw std::runtime_error("expected the end of range " + range_name + ">");
+            if (ends_with(name, ", First>")) {
+                range_first = code;
+                range_name = name.substr(0, name.size() - 8);
+                in_range = true;
+                continue;
+            }
+            unsigned first = code;
+            if (is_last) {
+                if (!in_range || name != range_name + ", Last>" || code < range_first)
+                    throw std::runtime_error("no matching range start for " + name);
+                first = range_first;
+                in_range = false;
+            }
+            for (unsigned c = first; c <= code; c++) {
+                assigned[c] = 1;
+                props[c] = make_record(f, c);
+            }
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "makeunicodetype: line %u: %s\n", line_no, e.what());
+            return 1;
+        }
+    }
+    if (in_range) {
+        std::fprintf(stderr, "makeunicodetype: line %u: file ends inside range %s>\n",
+                     line_no, range_name.c_str());
+        return 1;
     }
 
     // Record 0 is for unassigned code points; the others are numbered from 1
